The cell-note popup always opens just right of and below the pointer, even when the screen ends there. Near the right or bottom of the screen, part of the note is cut off, and the reader cannot move the popup. A very long note can also be wrapped to lines wider than the screen.

The popup should move to the other side of the pointer, or along the screen edge, where that shows the whole note without covering the pointer. Notes too wide for the screen should get shorter lines, with words kept whole. A note too large for any side should still open below the pointer. Where there is room, nothing should change.

The popup's place comes from two expressions in show_note_popup, root_x + 4 and root_y + 4. Neither the size of the popup nor the size of the screen is consulted. The shell is an override shell, so the window manager does not correct its position either. Whatever lies beyond the right or bottom edge of the screen is simply lost, and the user has no frame to drag it back by.

Take a screen of 1280 by 1024 pixels, the pointer at 1200, 500, and a popup of 300 by 60. Today the shell goes to 1204, 504 and would end at 1504, so 224 of its 300 pixels are off the screen. With the new placement the right side is rejected, because 1204 + 300 exceeds 1280. The left side gives 1200 - 4 - 300, which is 896, and the popup ends at 1196, just left of the pointer. The vertical position stays 504, because 564 is well within 1024.

The order of the present code is part of the cause. It positions the shell first and sets the label string afterwards, so at the moment of placing it the size is not known. I therefore turn the order round: first the text, then the place, then XtManageChild and XtPopup as before. The position is still set before the shell is popped up, so the note does not appear in one place and jump to another.

For the size I read the label's width and height and add the shell's border on both sides. The label is neither managed nor realized at that point, and Xt grants a size change to such a widget without asking the parent, so its dimensions already match the string it was given. The shell takes its size from its only child. Realizing the shell early and measuring it would also work, but it creates a window before its position is known and gains nothing here.

Each axis is treated alike. The preferred position is the present one, 4 pixels past the pointer. If the popup does not fit there, it goes on the other side with the same gap. If it fits on neither side, it is pushed back from the far edge, but never to a negative coordinate, so the start of the text stays on the screen. Wherever the first choice fits on both axes, the result is exactly today's root_x + 4 and root_y + 4.

A plain clamp to the screen would be shorter, but it is wrong near a corner. The popup would then slide under the pointer on both axes, the pane would get a leave event, and note_pointer_leave would hide the note at once. So the position along one axis also has to say whether the popup is clear of the pointer there. One clear axis is enough: a wide popup may pass under the pointer's horizontal position as long as it lies wholly above or below it.

That leaves the popup that is clear on neither axis, which means it is too large for all four sides of the pointer. There I keep the vertical position at root_y + 4, as now, and use the horizontal position that was pushed back from the edge. The end of such a note can still pass the bottom of the screen, but its first lines are readable and it does not hide itself. Putting it above would lose its first lines instead, which is worse.

Placement alone cannot help a note that is wider than the screen. The line limit in wrap_note_text depends only on the length of the text. For 3000 bytes, 3000 / 6 is 500, the truncated root is 22 and the limit is 132. A line is broken only at the first space after more than 132 bytes, so an ordinary line holds at least 133. At an assumed average of 8 pixels per character that is 1064 pixels, which does not fit a screen 1024 pixels wide.

For such a note I wrap the original text again with three quarters of the limit and measure again. In the example the second limit is 99. With ordinary words of up to ten letters or so, the longest line then takes about 880 pixels, and the loop ends. Computing the limit in one step from the measured width looks neater, but a line may run past the limit by a whole word and the font is probably proportional, so the measurement would be needed anyway. The loop always starts from note->text and not from the wrapped copy, because a copy already holds breaks that do not suit the shorter limit.

The loop stops at SHORT_NOTE, which is 30 bytes. Below that there is little to gain, since the only thing likely to be still too wide is a single long word, and words are kept whole. Because the limit strictly falls while it is above 30, the loop always ends: from 132 it goes through 99, 74, 55 and 41 to 30. Notes that start at a limit of 30 or less are measured by the placement only.

wrap_note_text itself has to keep its results. A test in the window tests calls it directly and takes both the text and the line count, so I leave its signature, its early return for short lines and its limit formula as they are. Only the breaking loop and the formula move into helpers, and the one with the loop takes the limit as an argument, so that the popup can ask for a shorter one. The allocation of length + length / 8 + 1 bytes still suffices at any limit, because a break replaces a space and never adds a byte.

The first wrapping in the popup must still go through wrap_note_text and not straight to the breaking helper. A note of 41 bytes made of two lines of 20 has a computed limit of only 12, and the helper would break both lines, while wrap_note_text returns them untouched because neither exceeds 30. The path for notes of up to 30 bytes keeps calling compound_string_of, so those labels look as they do today.

Screen here means the whole X screen of the shell. Where several monitors form one X screen, a popup may still straddle two of them. Handling that would need the Xinerama or RandR extension and a new library dependency, which I do not want for this. The gap of 4 pixels becomes a named constant, since it is now used on both sides of the pointer and its reason applies to both.

A test should warp the pointer over a noted cell and read XmNx and XmNy of the popup shell. With room on all sides it should find the pointer plus 4 on both axes. Near the right edge the shell's outer right side should lie 4 pixels left of the pointer, and near the bottom edge its outer lower side 4 pixels above it. In the corner both should hold. A note of a few thousand bytes on a narrow screen should give a popup no wider than the screen, and the existing wrapping cases should pass unchanged.

@@ -1,11 +1,15 @@
 // The cell-note popup: after the pointer rests over a noted cell of a pane
 // for noteDelay milliseconds, the note shows in a small borderless shell
 // beside the pointer; the next motion or leaving the pane takes it away.
+// The shell opens right of and below the pointer where the screen has room
+// for it and on the other side where it has not, and a note too wide for the
+// screen is wrapped to shorter lines.
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Notes up to this many bytes (and lines up to this length) show unwrapped.
+// Notes up to this many bytes (and lines up to this length) show unwrapped. A note too wide for
+// the screen is not wrapped to a shorter limit than this either.
 constexpr size_t SHORT_NOTE = 30;
+
+// Pixels between the pointer and the popup. They keep the popup from opening under the pointer,
+// where the pane would get a leave event and hide the note at once.
+constexpr int POINTER_GAP = 4;
 
 // Matches by widget identity among the view's four panes and gives null for a widget that belongs
 // to none of them.
@@ -33,10 +42,121 @@
     return nullptr;
 }
 
+// The popup's outer size in pixels, the shell's border included.
+struct PopupExtent {
+    int width;
+    int height;
+};
+
+// The popup's place along one axis of the screen.
+struct PopupSpan {
+    int start;
+    bool clear;  // the pointer lies outside the popup on this axis
+};
+
+// Works before the shell is realized: the label already has the size of its string, and the shell
+// takes over the size of its only child.
+PopupExtent measure_note_popup(Widget shell, Widget label) {
+    Dimension width = 0, height = 0, border = 0;
+    XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
+    XtVaGetValues(shell, XmNborderWidth, &border, nullptr);
+    return {width + 2 * border, height + 2 * border};
+}
+
+// Prefers the side after the pointer, then the side before it. A popup that fits on neither is
+// pushed back from the far edge, but never past the near one, so that its beginning shows.
+PopupSpan span_beside_pointer(int pointer, int extent, int screen_extent) {
+    const int after = pointer + POINTER_GAP;
+    if (after + extent <= screen_extent) return {after, true};
+    const int before = pointer - POINTER_GAP - extent;
+    if (before >= 0) return {before, true};
+    return {std::max(0, screen_extent - extent), false};
+}
+
+// Places the shell in root coordinates, beside the pointer's present position. The label must have
+// its text already, because the place depends on the popup's size.
+void place_note_popup(Widget shell, Widget label, Widget pointer_widget) {
+    Window root, child;
+    int root_x = 0, root_y = 0, x, y;
+    unsigned mask;
+    XQueryPointer(XtDisplay(pointer_widget), XtWindow(pointer_widget), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    Screen* screen = XtScreen(shell);
+    const PopupExtent extent = measure_note_popup(shell, label);
+    const PopupSpan across = span_beside_pointer(root_x, extent.width, WidthOfScreen(screen));
+    PopupSpan down = span_beside_pointer(root_y, extent.height, HeightOfScreen(screen));
+    // One clear axis is enough to keep the popup off the pointer. Without any, it opens below the
+    // pointer and may run past the bottom of the screen, which still shows its first lines.
+    if (!across.clear && !down.clear) down.start = root_y + POINTER_GAP;
+    XtVaSetValues(shell, XmNx, across.start, XmNy, down.start, nullptr);
+}
+
 // Adding and removing share these masks, because Xt takes a handler off only for the mask,
 // procedure and client data it is given.
 constexpr EventMask kMotion = PointerMotionMask;
 constexpr EventMask kLeave = LeaveWindowMask;
+
+// The limit grows with the root of the length, so long notes grow in width and height
+// together. For 600 bytes, 600 / 6 is 100, its root 10 and the limit 60, about ten lines.
+size_t note_line_limit(size_t length) {
+    return 6 * static_cast<size_t>(std::sqrt(static_cast<double>(length / 6)));
+}
+
+// Returns a new string, which the caller releases with QLfree. Line breaks of the text are kept.
+char* break_note_lines(const char* text, size_t limit, int* lines) {
+    const size_t length = strlen(text);
+    // Each byte written uses up at least one byte of the text, so the result with its terminator
+    // always fits.
+    auto* wrapped = static_cast<char*>(QLmalloc(length + length / 8 + 1));
+    size_t out = 0, line = 0;
+    int breaks = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            wrapped[out++] = c;
+            line = 0;
+            ++breaks;
+        } else if (c == ' ' && line > limit) {
+            // The break replaces the first space after more than limit bytes, and the spaces
+            // following it are dropped. Words are never split, so a line may run past the limit.
+            wrapped[out++] = '\n';
+            line = 0;
+            ++breaks;
+            while (i + 1 < length && text[i + 1] == ' ') ++i;
+        } else {
+            wrapped[out++] = c;
+            ++line;
+        }
+    }
+    wrapped[out] = '\0';
+    if (lines) *lines = 1 + breaks;
+    return wrapped;
+}
+
+// Takes over the string. The label keeps its own copy, so this one can be freed.
+void set_note_label(Widget label, XmString text) {
+    XtVaSetValues(label, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+}
+
+// Gives the label the note's text, wrapped to ever shorter lines while the popup is wider than the
+// screen.
+void fit_note_text(Widget shell, Widget label, const CellNote* note) {
+    const size_t length = strlen(note->text);
+    if (length <= SHORT_NOTE) {
+        set_note_label(label, compound_string_of(note->text));
+        return;
+    }
+    const int screen_width = WidthOfScreen(XtScreen(shell));
+    size_t limit = note_line_limit(length);
+    char* wrapped = wrap_note_text(note->text, nullptr);
+    for (;;) {
+        set_note_label(label, text_to_compound_string(wrapped));
+        QLfree(wrapped);
+        if (limit <= SHORT_NOTE || measure_note_popup(shell, label).width <= screen_width) return;
+        limit = std::max(SHORT_NOTE, limit * 3 / 4);
+        wrapped = break_note_lines(note->text, limit, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +235,7 @@
     XtSetArg(args[n], XmNallowShellResize, True), ++n;
     XtSetArg(args[n], XtNinitialResourcesPersistent, False), ++n;
     // An override shell is left alone by the window manager, which gives it neither frame nor
-    // placement.
+    // placement, so keeping it on the screen is up to place_note_popup.
     Widget shell = XtCreatePopupShell("noteShell", overrideShellWidgetClass, window->shell, args, n);
     // Margins as wide as a note widget's, so that no line of the note,
     // descenders and all, comes near the popup's edges.
@@ -130,27 +250,9 @@
     window->note_popup[NOTE_POPUP_SHELL] = reinterpret_cast<uintptr_t>(shell);
     window->note_popup[NOTE_POPUP_LABEL] = reinterpret_cast<uintptr_t>(label);
 
-    Window root, child;
-    int root_x = 0, root_y = 0, x, y;
-    unsigned mask;
-    // The shell is placed in root coordinates, at the pointer's present position. The 4 pixels
-    // keep it from opening under the pointer, where the pane would get a leave event and hide the
-    // note at once.
-    XQueryPointer(XtDisplay(pointer_widget), XtWindow(pointer_widget), &root, &child, &root_x, &root_y, &x, &y, &mask);
-    XtVaSetValues(shell, XmNx, root_x + 4, XmNy, root_y + 4, nullptr);
-
-    XmString text;
-    if (strlen(note->text) <= SHORT_NOTE) {
-        text = compound_string_of(note->text);
-    } else {
-        int lines = 0;
-        char* wrapped = wrap_note_text(note->text, &lines);
-        text = text_to_compound_string(wrapped);
-        QLfree(wrapped);
-    }
-    XtVaSetValues(label, XmNlabelString, text, nullptr);
-    // The label keeps its own copy of the string, so this one can be freed.
-    XmStringFree(text);
+    // The text comes first, because the popup's place depends on the size the text gives it.
+    fit_note_text(shell, label, note);
+    place_note_popup(shell, label, pointer_widget);
     XtManageChild(label);
     XtPopup(shell, XtGrabNone);
 }
@@ -189,33 +291,5 @@
         if (lines) *lines = 1;
         return QLstrdup(text);
     }
-    // The limit grows with the root of the length, so long notes grow in width and height
-    // together. For 600 bytes, 600 / 6 is 100, its root 10 and the limit 60, about ten lines.
-    const size_t limit = 6 * static_cast<size_t>(std::sqrt(static_cast<double>(length / 6)));
-    // Each byte written uses up at least one byte of the text, so the result with its terminator
-    // always fits.
-    auto* wrapped = static_cast<char*>(QLmalloc(length + length / 8 + 1));
-    size_t out = 0, line = 0;
-    int breaks = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            wrapped[out++] = c;
-            line = 0;
-            ++breaks;
-        } else if (c == ' ' && line > limit) {
-            // The break replaces the first space after more than limit bytes, and the spaces
-            // following it are dropped. Words are never split, so a line may run past the limit.
-            wrapped[out++] = '\n';
-            line = 0;
-            ++breaks;
-            while (i + 1 < length && text[i + 1] == ' ') ++i;
-        } else {
-            wrapped[out++] = c;
-            ++line;
-        }
-    }
-    wrapped[out] = '\0';
-    if (lines) *lines = 1 + breaks;
-    return wrapped;
-}
+    return break_note_lines(text, note_line_limit(length), lines);
+}
